The engine log tests cover level filtering, output without a log object, formatting and the hexdump, but not the limit on repeated rejections, which is what keeps a flood of bad input from filling the log. Please cover `velnor_log_limited` and `velnor_log_limit_rejected`. The tests should pin down how many lines a burst may produce, that the return value agrees with what is logged, that held-back and masked-off calls are still counted, that separate limits do not affect each other, and that logging resumes with a count once the second is over. They must not depend on machine speed.

The comment at the top of the file names what is checked: level filtering, the output without a log object, message formatting and the hexdump. The limiter is absent from that list. `velnor/log.h` declares `velnor_log_limited` and `velnor_log_limit_rejected` next to the functions that are tested, and it makes several concrete promises about them. If one of those promises broke, either a flood would fill the log or rejections would vanish from the count, and these tests would not notice.

The promises I can rely on are these. `VELNOR_LOG_LIMIT_LINES_PER_SECOND` is 4, and a call logs unless this second's lines are used up. The return value is true when the call logged. The `rejected` field counts every call, logged or not. Each line carries the count since the last one. The state is kept in a `VelnorLogLimit` that the caller owns, so two such objects should not share a budget.

The existing `capture` callback already stores every level and text in a `Captured`, so I can compare what arrives with what the function returns. What I still need is a way to make many rejections and add up the true results, because more than one test does that. A small helper beside `capture` fits, and it numbers its messages so that a test can tell which calls got through. Writing the loop into each test would repeat the same code and make it easier for the cases to drift apart.

The burst test makes 100 calls with a fresh limit. The first four must log whatever the clock says, because no fewer than four lines are needed before the budget can run out. So the first captured texts contain "stray 0" to "stray 3", at warning level. The number of captured lines must equal the number of true results, and the rejected count must be exactly 100, although most calls produce no line. I also check that the count is 0 before the burst.

The upper bound needs more care. Expecting exactly four lines would be tempting, but a slow or paused machine can cross into a new second in the middle of the burst, and then more lines are correct. I therefore measure the elapsed time with `std::chrono::steady_clock` and allow four lines for each whole second that has passed plus two. A burst that finishes in under a second may thus log between 4 and 8 lines. That is looser than 4, but it holds even if windows start at fixed second boundaries, and a limiter that let all 100 through quickly would still fail.

The masked case belongs next to the existing mask test. With a mask of `VELNOR_LOG_ERROR`, ten rejections at warning level should give no captured line and a rejected count of 10. This matters because an operator who silences warnings should still be able to read how much input was refused. I leave the return value of these calls unchecked, since the test is about the output and the count.

For independence, I use up one limit and then log once through a second one. The first limit is used up by repeating single calls until one is held back, which does not assume how many calls that takes. The second limit must then still log, and its rejected count must be 1. A budget kept by mistake in a shared variable would very probably show up here.

For recovery, I use the same loop, so at least one rejection is pending when it ends. The test then sleeps for 1100 milliseconds and logs "again". Setting `window_start_us` back by hand would avoid the wait, but it would tie the test to the clock the limiter uses and to how it reads that field. A sleep of a little over a second works from the documented behaviour alone, and the cost is acceptable for one test. The call must return true and deliver exactly one new line.

That line should also carry the count. The header does not give the wording, and it does not say whether the count includes the current call, so I do not compare the full text. The message "again" has no digits in it, so finding a digit in the captured text shows that a number was added. This stays valid if someone rewords the suffix, and it fails if the count is dropped. The sleep and the time measurement need `<thread>` and `<chrono>`, and the comment at the top has to name the limiter as well, or its list of what is checked becomes incomplete.

@@ -1,11 +1,13 @@
 /*
- * Checks level filtering, the output used when there is no log object, message formatting and the
- * hexdump. Most tests install a callback that stores each level and text in a Captured object,
- * which has to outlive the log that points to it.
+ * Checks level filtering, the output used when there is no log object, message formatting, the
+ * limit on repeated rejections and the hexdump. Most tests install a callback that stores each
+ * level and text in a Captured object, which has to outlive the log that points to it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velnor/log.h"
@@ -16,6 +18,13 @@
 };
 void capture(uint32_t level, const char *msg, void *user) {
     static_cast<Captured *>(user)->lines.emplace_back(level, msg);
+}
+// Makes that many rejections under one limit and returns how many calls say that they logged.
+size_t reject_burst(VelnorLog *log, VelnorLogLimit *limit, size_t calls) {
+    size_t logged = 0;
+    for (size_t i = 0; i < calls; i++)
+        logged += velnor_log_limited(log, limit, VELNOR_LOG_WARNING, "stray %zu", i) ? 1 : 0;
+    return logged;
 }
 }  // namespace
 
@@ -31,6 +40,17 @@
     VELNOR_LOGD(&log, "d");
     ASSERT_EQ(c.lines.size(), 3u);
     EXPECT_EQ(c.lines[2].first, uint32_t(VELNOR_LOG_INFO));
+}
+
+TEST(EngineLog, LimitedCountsMaskedLevels) {
+    Captured c;
+    VelnorLog log;
+    VelnorLogLimit limit;
+    // Warnings are masked off: no line arrives, but each call still counts as a rejection.
+    velnor_log_init(&log, VELNOR_LOG_ERROR, capture, &c);
+    reject_burst(&log, &limit, 10);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(velnor_log_limit_rejected(&limit), 10u);
 }
 
 TEST(EngineLog, NullLogPrintsEveryLevel) {
@@ -61,6 +81,47 @@
     }
 }
 
+TEST(EngineLog, LimitedBurstIsCutShort) {
+    Captured c;
+    VelnorLog log;
+    VelnorLogLimit limit;
+    velnor_log_init(&log, VELNOR_LOG_ALL, capture, &c);
+    EXPECT_EQ(velnor_log_limit_rejected(&limit), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t logged = reject_burst(&log, &limit, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    EXPECT_EQ(c.lines.size(), logged);
+    EXPECT_EQ(velnor_log_limit_rejected(&limit), 100u);
+    ASSERT_GE(logged, size_t(VELNOR_LOG_LIMIT_LINES_PER_SECOND));
+    // A slow run may reach into further seconds, each with lines of its own.
+    EXPECT_LE(logged, VELNOR_LOG_LIMIT_LINES_PER_SECOND * size_t(seconds + 2));
+    for (size_t i = 0; i < VELNOR_LOG_LIMIT_LINES_PER_SECOND; i++) {
+        EXPECT_EQ(c.lines[i].first, uint32_t(VELNOR_LOG_WARNING));
+        EXPECT_NE(c.lines[i].second.find("stray " + std::to_string(i)), std::string::npos);
+    }
+}
+
+TEST(EngineLog, LimitsAreIndependentAndRecover) {
+    Captured c;
+    VelnorLog log;
+    VelnorLogLimit limit, other;
+    velnor_log_init(&log, VELNOR_LOG_ALL, capture, &c);
+    // Ends with the first call that is held back, so at least one rejection is still unreported.
+    while (reject_burst(&log, &limit, 1) == 1) {
+    }
+    c.lines.clear();
+    EXPECT_TRUE(velnor_log_limited(&log, &other, VELNOR_LOG_INFO, "other"));
+    EXPECT_EQ(velnor_log_limit_rejected(&other), 1u);
+    ASSERT_EQ(c.lines.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(velnor_log_limited(&log, &limit, VELNOR_LOG_INFO, "again"));
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_NE(c.lines[1].second.find("again"), std::string::npos);
+    // The message has no digit of its own, so any digit belongs to the count.
+    EXPECT_NE(c.lines[1].second.find_first_of("0123456789"), std::string::npos);
+}
+
 TEST(EngineLog, Hexdump) {
     Captured c;
     VelnorLog log;
